Make hxsim_LastCall dependable while other threads keep calling the library. Today it copies call records, texts included, while it holds a shard's spin lock. If memory runs out during that copy, the shard stays locked, and the next call that uses it spins forever. When two threads share a shard, a late writer can also store an older stamp over a newer one, so hxsim_LastCall may report another thread's earlier call. Asking for the last call should need no memory of its own, and stamps within a shard should never go backwards. The text, cutting and returned length stay as they are.

hxsim_LastCall walks the shards of a function, locks each one, and copies s.last into a local CallRecord whenever that shard's stamp beats the best so far. After the loop it formats the copy into a std::string and moves as much of it as fits into the caller's buffer. The result is right in the ordinary case, but the copy happens between hxsim::lock and hxsim::unlock, and that is where the trouble lies.

A CallRecord holds the bytes of its text arguments in a std::string, so copying it can allocate and therefore throw. If it throws, control jumps to the catch block, which returns -1, and the unlock is skipped. The busy flag then stays set for good. The lock is a plain spin without a timeout, so the next thread that records a call in that shard never comes back. A shortage that hxsim_LastCall reports as a mere -1 thus turns into a hang somewhere else.

Short texts usually fit inside the string object, so the risk belongs to longer ones, such as the path given to hxDrovel_ConfigureFPGA. The loop can also copy several records only to discard all but the last of them, each time with a thread possibly spinning on the shard. Even without a failure, that is wasted work under a lock meant to be held briefly.

The smallest repair would be a guard object that unlocks on unwinding. That cures the hang, but it keeps the allocation under the spin lock and the needless copies, and a test short of memory would still get -1 for a call that was recorded. I prefer to take away the need for memory altogether, because with nothing left to throw, the lock and unlock pairs are correct as plain calls.

To do that, the text has to go straight from the locked record into the caller's buffer. CallRecord::format builds a std::string, but its logic only ever appends bytes. I turn that logic into a template, render, whose target needs just an append taking bytes and a length. std::string already has that, so format becomes a thin wrapper around render and keeps its signature, since it is declared in the header. There is still one place that decides how an argument looks.

The second target is a small class, CutText, which stores the bytes that fit in front of the terminator and counts all of them. The count is needed because the function returns the full length even when the text is cut. It treats a null buffer, or a size of zero or less, as a request for the length alone, which matches the present condition on buffer and size.

Next comes the question of which record to render. One pass to find the highest stamp and a second to lock that shard again would leave a gap in which the record could be replaced or cleared. Instead I keep the best shard locked while I look at the later ones, and release it only when a newer one takes its place. At the end, the chosen shard is still locked and its record is exactly the one that was compared.

Holding two spin locks raises the question of deadlock. The loop always moves forward through the array, so any two threads inside hxsim_LastCall for the same function take the shards in the same order and cannot wait for each other in a circle. A thread recording a call takes one shard and, in logCall, releases it before the function's body runs. I state the ordering rule in the comment on lock, because whoever next needs several shards must follow it too.

The price is that a thread recording into the best shard may wait while the remaining shards are examined and the text is written. There are at most eight arguments, and the bytes stored are bounded by the caller's size, so the final step is short. In exchange, the string copies under the lock disappear. I consider that a fair trade for a test-control function, and the path of an ordinary call takes no additional lock.

The stamp is a separate cause of wrong answers. beginRecord reads the time before it takes the lock, so two threads that share a shard can store in the opposite order to their stamps. Suppose thread A reads 1001, thread B reads 1005 and records first, and A records after it. The shard now holds A's record with 1001. If another shard holds 1003, hxsim_LastCall picks that one today, although the call stamped 1005 came later and A's record was written after it.

I could move the clock reading under the lock, but the time-stamp counter instruction is not serialising, so the processor may still read it slightly early, and the lock would also be held longer. Storing the larger of t and the previous stamp plus one gives the property directly. In the example, A stores 1006 and its record wins over 1003. Without contention t is already larger, so the stored value is simply t. A cleared shard has stamp 0, and any value stored afterwards is still above 0, so the meaning of 0 as "no recorded call" holds.

For the text itself, take a call of hxDrovel_ConfigureFPGA with a valid handle and the path /tmp/designs/counter.bit. The full text is ptr,"/tmp/designs/counter.bit", which is 30 characters. With a size of 10, both the present and the new lines store the nine characters ptr,"/tmp and a terminator, and return 30. The difference shows when memory is short: today the copy may throw with the shard locked, while the new lines still deliver the same nine characters and the same 30.

What a caller can notice is therefore small. The result -1 now means an unknown function or one without a recorded call, and running out of memory while copying or formatting is no longer a third reason. The try block around that work goes, because locking a shard, std::to_chars, std::snprintf into a fixed array and std::memcpy do not throw. As before, the buffer is left untouched when the result is -1.

Tests should pin down the full text, a cut text with its full returned length, a size of 1 that stores just the terminator, and a null buffer that gives the length alone. One call with an argument of each kind would guard the rewritten formatting, including a null text and an empty one. For the hang, a test program can replace operator new so that it fails during hxsim_LastCall, then check that the text arrives and that a further call returns. I would also run recording threads beside several readers to exercise the lock order. The stamp inversion depends on timing, so I would rely on reading that line rather than on a test that rarely hits it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -50,7 +51,8 @@
 
 // Spins until the exchange finds the flag clear. Waiters only read in the inner loop, which spares
 // the cache line from constant writes. The lock is not recursive: a thread taking the same shard
-// twice would spin forever.
+// twice would spin forever. A thread that holds several shards of a function takes them in array
+// order, so that two such threads cannot wait for each other.
 void lock(Shard &s) {
     while (s.busy.exchange(true, std::memory_order_acquire)) {
         while (s.busy.load(std::memory_order_relaxed)) {
@@ -61,6 +63,27 @@
     }
 }
 void unlock(Shard &s) { s.busy.store(false, std::memory_order_release); }
+
+// Takes the text of a call for a caller's buffer: stores the bytes that fit in front of the
+// terminator and counts all of them. It never allocates, so it may be filled under a shard lock.
+class CutText {
+public:
+    CutText(char *buffer, int size)
+        : buffer_(size > 0 ? buffer : nullptr), room_(buffer_ ? static_cast<size_t>(size - 1) : 0) {}
+    void append(const char *bytes, size_t n) {
+        if (length_ < room_) std::memcpy(buffer_ + length_, bytes, std::min(n, room_ - length_));
+        length_ += n;
+    }
+    void terminate() {
+        if (buffer_) buffer_[std::min(length_, room_)] = '\0';
+    }
+    size_t length() const { return length_; }
+
+private:
+    char *buffer_;  // null when only the length is asked for
+    size_t room_;   // bytes in front of the terminator
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -91,38 +114,47 @@
     s.count.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t t = now();
     lock(s);
-    s.stamp = t;
+    // Another thread of this shard may have read a later time and still locked first. The record
+    // stored last must not look older than the one it replaces.
+    s.stamp = std::max(t, s.stamp + 1);
     return s;
 }
 
 void endRecord(Shard &shard) { unlock(shard); }
 
 // Joins the arguments with commas: the number 5, a null address and the text ab give 5,null,"ab".
-// The 40-character buffer is enough for a 64-bit integer (20 characters) and a double at 17 digits
-// (24).
+// Out is anything with append(bytes, length): std::string or CutText. The 40-character buffer is
+// enough for a 64-bit integer (20 characters) and a double at 17 digits (24).
+template <class Out>
+static void render(const CallRecord &r, Out &out) {
+    char b[40];
+    auto put = [&](std::string_view t) { out.append(t.data(), t.size()); };
+    auto putNumber = [&](const char *end) { out.append(b, static_cast<size_t>(end - b)); };
+    for (int k = 0; k < r.count; ++k) {
+        if (k) put(",");
+        const Argument &a = r.arguments[k];
+        switch (a.kind) {
+            case Argument::Signed: putNumber(std::to_chars(b, b + sizeof b, a.i).ptr); break;
+            case Argument::Unsigned: putNumber(std::to_chars(b, b + sizeof b, a.u).ptr); break;
+            case Argument::Floating: {
+                int n = std::snprintf(b, sizeof b, "%.17g", a.d);
+                putNumber(b + std::max(n, 0));
+                break;
+            }
+            case Argument::Address: put(a.present ? "ptr" : "null"); break;
+            case Argument::Text:
+                put("\"");
+                put({r.texts.data() + a.offset, a.length});
+                put("\"");
+                break;
+            case Argument::NullText: put("null"); break;
+        }
+    }
+}
+
 std::string CallRecord::format() const {
     std::string s;
-    for (int k = 0; k < count; ++k) {
-        if (k) s += ',';
-        const Argument &a = arguments[k];
-        char b[40];
-        switch (a.kind) {
-            case Argument::Signed: s.append(b, std::to_chars(b, b + sizeof b, a.i).ptr); break;
-            case Argument::Unsigned: s.append(b, std::to_chars(b, b + sizeof b, a.u).ptr); break;
-            case Argument::Floating: {
-                int n = std::snprintf(b, sizeof b, "%.17g", a.d);
-                s.append(b, n > 0 ? static_cast<size_t>(n) : 0);
-                break;
-            }
-            case Argument::Address: s += a.present ? "ptr" : "null"; break;
-            case Argument::Text:
-                s += '"';
-                s.append(texts, a.offset, a.length);
-                s += '"';
-                break;
-            case Argument::NullText: s += "null"; break;
-        }
-    }
+    render(*this, s);
     return s;
 }
 
@@ -193,33 +225,29 @@
     return static_cast<int>(std::min<std::uint64_t>(total, 0x7fffffff));
 }
 
-// Picks the record with the highest stamp among the shards. Returns -1 for an unknown function,
-// one without a recorded call, or an exception.
+// Picks the record with the highest stamp among the shards. Returns -1 for an unknown function or
+// one without a recorded call.
 extern "C" int hxsim_LastCall(const char *function, char *buffer, int size) {
     Fn *fn = hxsim::find(function);
     if (!fn) return -1;
-    try {
-        hxsim::CallRecord last;
-        std::uint64_t best = 0;
-        for (hxsim::Shard &s : fn->shards) {
-            hxsim::lock(s);
-            if (s.stamp > best) {
-                best = s.stamp;
-                last = s.last;
-            }
+    // The best shard so far stays locked while the later ones are compared, so its record cannot
+    // change before its text is made. Nothing may allocate or throw until it is unlocked.
+    hxsim::Shard *best = nullptr;
+    for (hxsim::Shard &s : fn->shards) {
+        hxsim::lock(s);
+        if (s.stamp > (best ? best->stamp : 0)) {
+            if (best) hxsim::unlock(*best);
+            best = &s;
+        } else {
             hxsim::unlock(s);
         }
-        if (best == 0) return -1;
-        const std::string text = last.format();
-        // The return value is the full length even when the text is cut: 10 characters with a size
-        // of 5 store 4 and a terminator, and return 10. A null buffer just asks for the length.
-        if (buffer && size > 0) {
-            size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-            std::memcpy(buffer, text.data(), n);
-            buffer[n] = '\0';
-        }
-        return static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff));
-    } catch (...) {
-        return -1;
-    }
-}
+    }
+    if (!best) return -1;
+    // The return value is the full length even when the text is cut: 10 characters with a size
+    // of 5 store 4 and a terminator, and return 10. A null buffer just asks for the length.
+    hxsim::CutText text(buffer, size);
+    hxsim::render(best->last, text);
+    hxsim::unlock(*best);
+    text.terminate();
+    return static_cast<int>(std::min<size_t>(text.length(), 0x7fffffff));
+}
